The tests of how the windows look only check the top of the text: they confirm that the marks above Czech capitals are drawn whole. Nothing in those checks looks at the bottom of the line, so a label or list row that cuts the tails of letters such as g, p and y still passes. Please have the song list, the song label and the other window texts already covered by these checks also verify that the tails reach as far below the capitals as the font draws them, with the same one-pixel tolerance. The existing checks for the marks must stay.

The glyph checks rest on `Inkoust`, which finds the background colour of a region and then the first row holding ink. Its row loop carries the condition `inkoust.horniRadek < 0`, so it stops as soon as the top of the text is known. `ZnackyNadVersalkami` and `ZnackyVPrvku` both subtract two such top rows, one for `BezMarek` and one for `SMarkami`. The result says how far the marks rise above plain capitals, and it carries no information about the lower edge of the text.

That is half of what the windows promise. `VzhledOkna` is documented to make every hand-placed label at least as tall as a line of its font, so that both the marks above capitals and the tails below the line stay inside. A label that is too short can lose either end, depending on its alignment. With top-aligned text the marks survive and the tails go, which is exactly the case that the present checks accept.

Take a label where the capitals occupy rows 5 to 16, the marks begin at row 1 and the tails should end at row 20, but the label itself ends at row 17. Today the font's reach is 5 − 1 = 4 and the widget's reach is also 4, so the check passes. With the tails measured too, the font gives 20 − 16 = 4 and the widget gives 17 − 16 = 1. Since 1 is less than 4 − 1, the check fails, as it should.

The measurement itself needs little. `Inkoust` has to visit every row of the region, keep the first inked row in `horniRadek` and overwrite `dolniRadek` with each later one. For ink in rows 10 to 25, the loop now stops at 10 and knows only that; afterwards it yields 10 and 25. The inner `break` can stay, because one inked pixel is enough to settle a row. The value of `horniRadek` does not change for any image, so the existing comparisons of the marks keep their meaning.

I considered a second pair of functions for the tails, but they would repeat the drawing and grabbing code only to read another field. It is simpler to return both reaches together. `TPresah` holds the marks and the tails, and `Presah` computes them from any way of measuring a text. The font's own drawing and the widget's drawing then differ only in the measuring lambda they pass. I rename the two functions, because a name that speaks only of marks would no longer be true.

I compare against the capitals instead of using an absolute row, because the line's position inside a widget depends on its alignment and margins. The capitals sit on the same baseline as the letters with tails, so the difference cancels the position out. In the list each text is a different row, so both row numbers must be taken relative to the top of the measured region, as is already done for the top row.

The song list can only select a text that exists as a song, so the test folder needs a third file named after `SOcasky`. `Hlavni` writes one file for each name in its list, so one more name there is enough. The other cases that open the main window get one more row in the list. That should probably not disturb them, since a colour check does not depend on the number of songs.

The lyrics box needs some care. Its viewport is probably much taller than one line, and the last inked row of the whole viewport could belong to something other than the text under test. The first row did not have this problem to the same degree, because the text starts at the top. I therefore limit the region for that box to the text's line, found with `cursorRect()`, plus one line height below it. The region still starts at row 0, so the marks are still found, and the extra height leaves room for the tails. `Inkoust` already intersects its region with the image, so a small viewport is harmless. Labels keep their full rectangle.

The tolerance stays at one device pixel for the tails, the same as for the marks, because antialiasing can move the edge by a row. For that to mean anything, the font's own reach must be at least 2; otherwise a widget that draws no tails at all would pass. So I require `vzor.ocasky >= 2` beside the existing condition on the marks. At ordinary interface sizes the tails should reach that far, as a descender is roughly a fifth of the font's size, which is about 2 pixels at 11.

What these tests should pin down is then symmetrical: in every place they already cover, the widget reproduces the font's reach at both ends of the line. Each end gets its own check, so that a failure points at the side that is cut, with the measured and expected values in the message. No expectation about the marks becomes weaker, and nothing in the program itself has to change.

@@ -36,11 +36,13 @@
 
 const QString SMarkami = QStringLiteral("ŠČŘŽŤĎŇ");
 const QString BezMarek = QStringLiteral("SCRZTDN");
+const QString SOcasky = QStringLiteral("gjpqy");
 
 // The text in a region of an image: its background (the most frequent colour) and its ink (the pixels
 // that differ from it by at least a third of the largest difference there).
 struct TInkoust {
     int horniRadek = -1; // the first row with ink, in the image's pixels; -1 without ink
+    int dolniRadek = -1; // the last row with ink, likewise
     int kontrast = 0;    // the largest difference in lightness from the background
     int svetlostPozadi = 0;
 };
@@ -71,20 +73,34 @@
         inkoust.kontrast =
             std::max(inkoust.kontrast, std::abs(QColor(it.key()).lightness() - inkoust.svetlostPozadi));
     }
-    for (int y = oblast.top(); y <= oblast.bottom() && inkoust.horniRadek < 0; ++y)
+    for (int y = oblast.top(); y <= oblast.bottom(); ++y)
         for (int x = oblast.left(); x <= oblast.right(); ++x)
             if (nejvetsi > 0 && Rozdil(obraz.pixel(x, y), pozadi) * 3 >= nejvetsi) {
-                inkoust.horniRadek = y;
+                if (inkoust.horniRadek < 0)
+                    inkoust.horniRadek = y;
+                inkoust.dolniRadek = y;
                 break;
             }
     return inkoust;
 }
 
-// How far, in device pixels, the marks of the capitals reach above the capitals themselves when the font
-// is drawn with room enough: the part of the letters that a cut at the font's line would take away.
-int ZnackyNadVersalkami(const QFont& pismo, qreal meritko) {
+// How far, in device pixels, letters reach beyond the plain capitals.
+struct TPresah {
+    int znacky; // the marks, above them
+    int ocasky; // the tails, below them
+};
+
+TPresah Presah(const std::function<TInkoust(const QString&)>& zmerit) {
+    const TInkoust versalky = zmerit(BezMarek);
+    return {versalky.horniRadek - zmerit(SMarkami).horniRadek,
+            zmerit(SOcasky).dolniRadek - versalky.dolniRadek};
+}
+
+// The reach when the font is drawn with room enough: the parts of the letters that a cut at the font's
+// line would take away.
+TPresah PresahPisma(const QFont& pismo, qreal meritko) {
     const int vyska = QFontMetrics(pismo).height();
-    const auto vrchol = [&](const QString& text) {
+    const auto zmerit = [&](const QString& text) {
         QImage obraz(QSize(vyska * 12, vyska * 4) * meritko, QImage::Format_RGB32);
         obraz.setDevicePixelRatio(meritko);
         obraz.fill(Qt::white);
@@ -93,16 +109,16 @@
         malir.setPen(Qt::black);
         malir.drawText(vyska, vyska * 2, text);
         malir.end();
-        return Inkoust(obraz, obraz.rect()).horniRadek;
+        return Inkoust(obraz, obraz.rect());
     };
-    return vrchol(BezMarek) - vrchol(SMarkami);
+    return Presah(zmerit);
 }
 
 // The same reach as a widget draws it: nastavit puts the text in, oblast (in the widget's coordinates)
 // is where it is drawn.
-int ZnackyVPrvku(QWidget* prvek, const std::function<void(const QString&)>& nastavit,
-                 const std::function<QRect()>& oblast) {
-    const auto vrchol = [&](const QString& text) {
+TPresah PresahVPrvku(QWidget* prvek, const std::function<void(const QString&)>& nastavit,
+                     const std::function<QRect()>& oblast) {
+    const auto zmerit = [&](const QString& text) {
         nastavit(text);
         QCoreApplication::processEvents();
         const QPixmap snimek = prvek->grab();
@@ -111,9 +127,12 @@
         const QRect vPixelech(
             QPoint(qRound(r.left() * meritko), qRound(r.top() * meritko)),
             QPoint(qRound((r.right() + 1) * meritko) - 1, qRound((r.bottom() + 1) * meritko) - 1));
-        return Inkoust(snimek.toImage(), vPixelech).horniRadek - vPixelech.top();
+        TInkoust inkoust = Inkoust(snimek.toImage(), vPixelech);
+        inkoust.horniRadek -= vPixelech.top();
+        inkoust.dolniRadek -= vPixelech.top();
+        return inkoust;
     };
-    return vrchol(BezMarek) - vrchol(SMarkami);
+    return Presah(zmerit);
 }
 
 QPalette TmavaPaleta() {
@@ -145,10 +164,10 @@
     TINI m_ini;
     std::unique_ptr<TPrehravani> m_prehravani;
 
-    // A main window over a folder with the two songs.
+    // A main window over a folder with the three songs.
     std::unique_ptr<THlavni> Hlavni() {
         const QString mp3 = m_slozka.filePath(QStringLiteral("mp3/"));
-        for (const QString& jmeno : {SMarkami, BezMarek})
+        for (const QString& jmeno : {SMarkami, BezMarek, SOcasky})
             ZapsatSoubor(mp3 + jmeno + QStringLiteral(".mp3"), "x");
         ZapsatSoubor(m_slozka.filePath(QStringLiteral("program/Kalvora.ini")),
                      "[Nastaveni]\r\nZdrojMP3=" + mp3.toUtf8() + "\r\n");
@@ -213,7 +232,7 @@
     void cleanup() { QApplication::setPalette(m_puvodniPaleta); }
 
     // The song list and the label of the current song: the marks above the capitals are there, as high
-    // as the font draws them, and none appear above plain capitals.
+    // as the font draws them, and none appear above plain capitals; the tails below the line are whole too.
     void znackySeznamuAPopisku_data() {
         QTest::addColumn<bool>("vSeznamu");
         QTest::newRow("list") << true;
@@ -231,16 +250,20 @@
             QCOMPARE(popisek->text(), text);
         };
         QWidget* prvek = vSeznamu ? seznam->viewport() : popisek;
-        const int vzor = ZnackyNadVersalkami(prvek->font(), prvek->devicePixelRatioF());
-        QVERIFY2(vzor >= 2, qPrintable(QString::number(vzor)));
-        const int nakresleno = ZnackyVPrvku(
+        const TPresah vzor = PresahPisma(prvek->font(), prvek->devicePixelRatioF());
+        QVERIFY2(vzor.znacky >= 2, qPrintable(QString::number(vzor.znacky)));
+        QVERIFY2(vzor.ocasky >= 2, qPrintable(QString::number(vzor.ocasky)));
+        const TPresah nakresleno = PresahVPrvku(
             prvek, vybrat, [&] { return vSeznamu ? seznam->visualRect(radek) : popisek->rect(); });
-        QVERIFY2(nakresleno >= vzor - 1, qPrintable(QStringLiteral("%1 of %2").arg(nakresleno).arg(vzor)));
+        QVERIFY2(nakresleno.znacky >= vzor.znacky - 1,
+                 qPrintable(QStringLiteral("marks: %1 of %2").arg(nakresleno.znacky).arg(vzor.znacky)));
+        QVERIFY2(nakresleno.ocasky >= vzor.ocasky - 1,
+                 qPrintable(QStringLiteral("tails: %1 of %2").arg(nakresleno.ocasky).arg(vzor.ocasky)));
         if (!vSeznamu)
             QVERIFY(popisek->height() >= popisek->sizeHint().height());
     }
 
-    // The other windows' texts, set to the capitals.
+    // The other windows' texts, set to the capitals and to the letters with tails.
     void znackyOstatnichOken_data() {
         QTest::addColumn<QString>("okno");
         QTest::addColumn<QString>("prvek");
@@ -269,7 +292,8 @@
         QVERIFY(cil);
         std::function<void(const QString&)> nastavit;
         QWidget* kresba = cil;
-        if (auto* memo = qobject_cast<QPlainTextEdit*>(cil)) {
+        auto* memo = qobject_cast<QPlainTextEdit*>(cil);
+        if (memo) {
             nastavit = [memo](const QString& text) {
                 memo->setPlainText(text);
             };
@@ -281,10 +305,19 @@
                 popisek->setText(text);
             };
         }
-        const int vzor = ZnackyNadVersalkami(cil->font(), cil->devicePixelRatioF());
-        QVERIFY(vzor >= 2);
-        const int vPrvku = ZnackyVPrvku(kresba, nastavit, [kresba] { return kresba->rect(); });
-        QVERIFY2(vPrvku >= vzor - 1, qPrintable(QStringLiteral("%1 of %2").arg(vPrvku).arg(vzor)));
+        const TPresah vzor = PresahPisma(cil->font(), cil->devicePixelRatioF());
+        QVERIFY(vzor.znacky >= 2);
+        QVERIFY(vzor.ocasky >= 2);
+        // Of the lyrics box only the text's own line counts, with a line's room below it.
+        const TPresah vPrvku = PresahVPrvku(kresba, nastavit, [kresba, memo] {
+            return memo ? QRect(0, 0, kresba->width(),
+                                memo->cursorRect().bottom() + memo->fontMetrics().height())
+                        : kresba->rect();
+        });
+        QVERIFY2(vPrvku.znacky >= vzor.znacky - 1,
+                 qPrintable(QStringLiteral("marks: %1 of %2").arg(vPrvku.znacky).arg(vzor.znacky)));
+        QVERIFY2(vPrvku.ocasky >= vzor.ocasky - 1,
+                 qPrintable(QStringLiteral("tails: %1 of %2").arg(vPrvku.ocasky).arg(vzor.ocasky)));
     }
 
     // The font dialog's sample shows every glyph of its sentence whole at any size: nothing touches its
